A `<color=...>` tag with a bad colour stays literal, but its `</color>` still closes the enclosing valid colour, so the rest of that coloured text loses its colour. The `</color>` belonging to a bad tag should stay literal too, leaving the outer colour in force.

`RichText::Parse` keeps a tag with an unusable colour as literal text, which is the documented behaviour. The weakness is that such a tag leaves no trace on `stack`: only a valid colour does `stack.push_back(current)`. The `</color>` branch asks only whether `stack` is empty, so inside a valid colour it pops the outer entry, even when that `</color>` was written for the bad tag. One typo therefore shifts the pairing of the closing tags that follow it.

Take `<color=#FF0000>a<color=red>b</color>c</color>d`. At present the first `</color>` ends the red, which gives a red span `a<color=red>b` and an uncoloured span `c</color>d`. With the rejected tag remembered, the red span is `a<color=red>b</color>c` and the uncoloured one is `d`. The mistake stays readable as text and the correct outer pair works. Input such as `<color=red>x</color>` on its own gives one uncoloured literal span either way.

I keep the rejected tags on the same stack, with a flag beside the outer colour, because closing tags must pair in nesting order. A plain counter of rejected tags would not say whether the innermost open tag is the valid or the bad one. When the top entry is rejected, `</color>` pops it but neither flushes nor sets `handled`, so the text stays pending in the current colour. The cost is that a bad tag nobody closes now claims the next `</color>`, and the outer colour runs on; pairing by nesting makes that unavoidable, and the literal text shows where the mistake is.

One case needs care. In `<color=<color=#FF0000>`, the first `<` pairs with the final `>`, so the rejected stretch contains a real tag. Counting that stretch as an opening would leave an extra entry that swallows an outer `</color>`, so I record a rejected tag only when it has no `<` inside. Tests should pin down the nested example above, the lone bad pair, and this broken prefix inside a valid outer colour, where the outer `</color>` must still close its colour.

@@ -47,7 +47,13 @@
 
 void RichText::Parse(std::string_view src, std::vector<RichSpan>& out) {
     out.clear();
-    std::vector<ColorState> stack; // small; only rebuilt when the text changes
+    // One entry per open <color=...>. A tag with a bad colour gets one too, so that its </color>
+    // is not taken for the end of the outer colour.
+    struct OpenTag {
+        ColorState outer;
+        bool rejected; // bad colour: the tag and its </color> both stay literal
+    };
+    std::vector<OpenTag> stack; // small; only rebuilt when the text changes
     ColorState current;
     size_t literalStart = 0, i = 0;
     auto flush = [&](size_t end) { AppendText(out, src.substr(literalStart, end - literalStart), current); };
@@ -66,16 +72,21 @@
                 // Must run before current changes, since flush reads it by reference; the text
                 // ahead of the tag would otherwise take the new colour.
                 flush(i);
-                stack.push_back(current);
+                stack.push_back({current, false});
                 current = {true, c};
                 handled = true;
+            } else if (tag.find('<') == std::string_view::npos) {
+                // With a '<' inside, the '>' belongs to a later tag, and this one never ended.
+                stack.push_back({current, true});
             }
         } else if (tag == "/color") {
             if (!stack.empty()) {
-                flush(i);
-                current = stack.back();
+                if (!stack.back().rejected) {
+                    flush(i);
+                    current = stack.back().outer;
+                    handled = true;
+                }
                 stack.pop_back();
-                handled = true;
             }
         } else if (tag.starts_with("sprite=")) {
             std::string_view num = tag.substr(7);
